The master panel can show or load something other than the save the player has chosen. An unreadable save leaves the previous save's numbers on screen. With no manual saves, Accept and the stat captions still appear and Accept still asks its question. A focused list gets each line move twice, and page keys have no handler on the panel. Hide values that were not read from the focused save. Without saves, hide Accept and the captions, focus Cancel, and refuse with the error sound. Move one line per press, support paging, let a row's own load request select that row first, and keep the chosen save when the list is refilled.

This panel lets the player pick one save, and several parts of it have to agree on which save that is: the selected row, the numbers beside the list, and what LoadMaster unpacks. Today each part handles its own normal case, but they drift apart when a save cannot be read, when the list is empty, or when the list itself has the focus. I treat these as one problem, because in each case the player sees or gets something that does not belong to the chosen save.

The clearest case is PreviewSave. When ReadMasterSaveValues returns false, the function shows the message for kUnreadableStrRef and returns before ShowValues runs. The labels therefore keep the text of the save that was read before. Suppose the first row has a body value of 5 and the second row is damaged. Moving from the first to the second leaves 5 on screen under the damaged save's row, and once the message is closed nothing says that the number belongs to another save.

I fix this by hiding the value labels instead of clearing their text. With the same two rows, the damaged one now calls SetSaveValuesVisible with false, so the 5 is no longer drawn. The next readable row makes the labels visible again and ShowValues fills them. I prefer this to writing zeros, because CMasterSaveValues uses 0 for absent fields and a zero could be taken for a real value. The label text is untouched on failure, so code that inspects the text after a failed preview finds what it finds now.

The character panel keeps its row after a failed preview, as it does today. There is no appearance to select when the read fails, and jumping back to some other character would be a second visible movement with no new information behind it. I only correct the comment above PreviewSave, which currently says that the old numbers stay as well.

An empty list has a similar fault. FillSaveList simply skips SelectItem when items is empty, so the stat captions and Accept remain on the panel, and the constructor puts the focus on Accept. Pressing it reaches ConfirmLoad, which checks the press and then opens the question without looking at the list. Only after the player answers does LoadMaster find no selected item and play sound 1. The player is asked to confirm a load that cannot happen.

Under the new lines, zero rows means that the captions, the values and Accept are hidden and the constructor focuses Cancel. I also make ConfirmLoad check the selected row itself and play sound 1 when there is none. Hiding the button would cover most input, but ConfirmLoad is public and is also bound to the rows, so the rule belongs in the function that asks the question. LoadMaster keeps its own check, since it can be called directly too.

FillSaveList is where visibility has to be decided, because it is public and its comment already allows for a second call. I hide the values before the rows are replaced, so that a preview triggered by the new selection can show them again. Selecting a row probably sends the focus event that leads to OnPreview, since the panel is meant to open with the newest save previewed. If Accept holds the focus when a refill finds no saves, the focus moves to Cancel. If saves appear in a later refill, Accept becomes visible again but I leave the focus where it is, because moving it without input would be surprising.

A refill also loses the choice today. The rows are rebuilt and row 0 is selected, whatever was selected before. If the player is on the third row and a newer save has appeared, the selection jumps to that newer save. I copy the selected folder name at the start, before ClearItems can destroy the row that owns it, and look it up after sorting. In that example the old third row is now the fourth, at index 3, and that index is selected. If the folder is gone, or if nothing was selected as in the first fill, the lookup gives 0 and the newest save is selected as before.

The line moves are wrong in a different way. The panel handles events 25 and 13 so that the list can move while Accept has the focus, and OnListUp and OnListDown always forward them. A panel runs its registered handlers first and then passes the event to its focused control, so a focused list receives the same press a second time. From row 0, one press of 13 lands on row 2 if there are enough rows, and row 1 is passed over.

I could call StopEvent in the two handlers, but PassMoveToSlotList already exists for exactly this situation. It forwards a line move only when the list does not hold the focus, and leaves a focused list to move itself. With Accept focused, one press of 13 still goes from row 0 to row 1. With the list focused, it now does the same. Using the shared function also keeps the rule for slot lists in one place.

Paging needs no new handler of its own. CGuiPanel has OnPageListUp and OnPageListDown, which stop the event at the panel and page the list given to SetSharedHandlerTargets, so a focused list does not page twice. The one awkward point is the AddEventHandler template, which deduces its type from both the target and the method. Passing this as a CPanelMaster pointer together with a CGuiPanel method would not deduce, so I go through a CGuiPanel pointer. No help member is needed, which is why the first argument is null.

A row can also ask for a load directly through event 42. ConfirmLoad ignores which row sent the event, while LoadMaster uses the list's selected item. Normally the click has probably selected the row already, but nothing here guarantees it. If row 2 sends the request while row 0 is selected, the present lines would load row 0. The new lines select row 2 first, and the question then concerns the row that asked.

That selection may itself preview a damaged save and open its message. The message and the question share kPanelConfirmation, and NewPanel keeps a panel that is already open, so calling Ask at that moment would write the question over the message. I therefore return when the box is open straight after such a selection, and the player reads the message first. I limit this check to the case where the row had to be selected. Accept keeps its present behaviour if a box is already open, and a damaged save can still be tried, because LoadMaster reports that failure itself.

Tests should pin down the empty list first: focus on Cancel, sound 1 from ConfirmLoad and no confirmation panel. They should then check that a failed preview hides the values and a later good one shows them, that one press moves a focused list by a single row, and that events 46 and 47 page it. A refill with an additional newer save should keep the selected folder, and one without that folder should select row 0. A load request from an unselected row should post that row's slot after the answer. The header needs no change, since the helpers work on the panel's public controls.

@@ -4,6 +4,11 @@
  * A focused row goes to PreviewSave, which shows its values and moves the character panel to
  * match. Accept, or a row itself, leads to ConfirmLoad, whose question runs LoadMaster to post the
  * load request. Cancel puts the noted character row back.
+ *
+ * The selected row is the one choice that the rest of the panel follows: the values are visible only
+ * while they are those of the save last previewed, a row that asks to be loaded is selected first,
+ * and a refilled list selects the same save again. Without any manual save there is nothing to
+ * choose, so Accept and the stat captions are hidden and the focus goes to Cancel.
  */
 #include "frontend/panelmaster.h"
 
@@ -20,6 +25,7 @@
 #include "base/qorbase.h"
 #include "base/qortlktable.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,57 @@
 void ShowMasterNumber(CGuiLabel& label, int64_t n)
 {
     label.GetText().SetText(CQorString(std::to_string(n).c_str()));
+}
+
+// The labels whose text is read from a save: the six stats, the alignment and the gold.
+void SetSaveValuesVisible(CPanelMaster& panel, bool visible)
+{
+    CGuiLabel* const labels[] = {
+        &panel.m_lBodyStat, &panel.m_lHealthStat, &panel.m_lSpiritStat, &panel.m_lChiStat,
+        &panel.m_lMindStat, &panel.m_lFocusStat,  &panel.m_lAlignment,  &panel.m_lSilver,
+    };
+    for (CGuiLabel* label : labels)
+        label->SetVisible(visible);
+}
+
+// The stat captions and Accept, which mean something only while there is a save to choose.
+void SetSaveChoiceVisible(CPanelMaster& panel, bool visible)
+{
+    CGuiLabel* const captions[] = {
+        &panel.m_lBody, &panel.m_lHealth, &panel.m_lSpirit,
+        &panel.m_lChi,  &panel.m_lMind,   &panel.m_lFocus,
+    };
+    for (CGuiLabel* caption : captions)
+        caption->SetVisible(visible);
+    panel.m_bAccept.SetVisible(visible);
+}
+
+// The control as a save row; null for no control and for one that is not a save row.
+CSaveListItem* AsSaveRow(CGuiControl* control)
+{
+    auto* item = dynamic_cast<CSaveListItem*>(control);
+    return item && item->AsButton() ? item : nullptr;
+}
+
+// The folder of the selected row, as a copy that outlives the row; empty when no save is selected.
+CQorString GetChosenFolder(const CGuiListBox& list)
+{
+    const CSaveListItem* item = AsSaveRow(list.GetSelectedItem());
+    return item ? item->GetFolder() : CQorString();
+}
+
+// The index of the row for `folder`. The first row stands in when the name is empty or its save is
+// gone.
+int32_t FindSaveRow(const std::vector<CSaveListItem*>& items, const CQorString& folder)
+{
+    if (folder.IsEmpty())
+        return 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (std::strcmp(items[i]->GetFolder().CStr(), folder.CStr()) == 0)
+            return int32_t(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,10 +104,16 @@
     for (const auto& [control, tag] : controls)
         LoadControl(control, tag, true);
     m_lbGames.SetSelectOnClick(true);
-    // Focus starts on Accept, so the panel itself takes these two events and passes them on; the
+    // Focus starts on a button, so the panel itself takes the line moves and passes them on; the
     // list can be moved without being focused.
     AddEventHandler(25, this, &CPanelMaster::OnListUp);
     AddEventHandler(13, this, &CPanelMaster::OnListDown);
+    // The page moves use the handlers that panels share. These stop the event at the panel, so a
+    // focused list does not page twice. They are members of the base, hence the base pointer.
+    CGuiPanel* const base = this;
+    SetSharedHandlerTargets(nullptr, &m_lbGames);
+    AddEventHandler(46, base, &CGuiPanel::OnPageListUp);
+    AddEventHandler(47, base, &CGuiPanel::OnPageListDown);
     for (int32_t event : {6, 38})
         AddEventHandler(event, this, &CPanelMaster::Cancel);
     for (int32_t event : {5, 41})
@@ -73,7 +136,8 @@
     m_nCharSelectRow = m_pCharSelect ? m_pCharSelect->GetCurrent() : -1;
 
     FillSaveList();
-    SetFocusControl(&m_bAccept, 0);
+    // Accept is hidden while there is no save, which leaves Cancel to take the focus.
+    SetFocusControl(m_lbGames.GetItemCount() > 0 ? &m_bAccept : &m_bCancel, 0);
 }
 
 CPanelMaster::~CPanelMaster()
@@ -83,6 +147,8 @@
 
 void CPanelMaster::FillSaveList()
 {
+    // Copied now, because the row that owns the name is destroyed when the list is cleared below.
+    const CQorString chosen = GetChosenFolder(m_lbGames);
     std::vector<CSaveFolder> folders;
     GetFrontEndHost().ListSaveFolders(folders);
     std::vector<CSaveListItem*> items;
@@ -100,24 +166,38 @@
     }
     // Newest first, as the load panel lists them.
     SortSaveListItems(items, false);
+    // Hidden before the rows change, so that the preview of the new selection has the last word on
+    // whether the values are visible.
+    SetSaveValuesVisible(*this, false);
+    SetSaveChoiceVisible(*this, !items.empty());
     // Clearing first makes a second call replace the rows instead of adding to them. The vector is
     // copied because one of CSaveListItem* does not convert to one of CGuiControl*.
     m_lbGames.ClearItems();
     m_lbGames.AddControls(std::vector<CGuiControl*>(items.begin(), items.end()), true, false, false, false);
-    if (!items.empty())
-        m_lbGames.SelectItem(0, false);
-}
-
-// A null entry, or one that is not a save row, fails the cast and is ignored. When the values
-// cannot be read, a message comes up and both the old numbers and the character row stay as they
-// were.
+    if (items.empty())
+    {
+        // A second call can hide Accept while it holds the focus.
+        if (GetFocusControl() == &m_bAccept)
+            SetFocusControl(&m_bCancel, 0);
+        return;
+    }
+    // The save chosen before a second call stays chosen; the first call selects the newest one.
+    m_lbGames.SelectItem(FindSaveRow(items, chosen), false);
+}
+
+// A null entry, or one that is not a save row, is ignored. When the values cannot be read, a message
+// comes up and the value labels are hidden, because their text is still that of another save. They
+// come back with the next save that can be read. The character row stays as it was, since there is
+// no appearance to move it to.
 void CPanelMaster::PreviewSave(CGuiControl* entry)
 {
-    auto* item = dynamic_cast<CSaveListItem*>(entry);
-    if (!item || !item->AsButton())
+    const CSaveListItem* item = AsSaveRow(entry);
+    if (!item)
         return;
     CMasterSaveValues values;
-    if (!GetFrontEndHost().ReadMasterSaveValues(item->GetFolder(), values))
+    const bool readable = GetFrontEndHost().ReadMasterSaveValues(item->GetFolder(), values);
+    SetSaveValuesVisible(*this, readable);
+    if (!readable)
     {
         ShowMessage(kUnreadableStrRef);
         return;
@@ -163,12 +243,29 @@
             panels->DeletePanel(kPanelConfirmation);
 }
 
-// Nothing is loaded yet: LoadMaster is handed to the question box as the handler of its answer.
+// Nothing is loaded yet: LoadMaster is handed to the question box as the handler of its answer. It
+// loads the selected row, so a row that asks for itself is selected before the question comes up,
+// and without a selected save there is no question at all.
 void CPanelMaster::ConfirmLoad(CGuiControl* control, intptr_t value)
 {
     if (!IsGuiPress(value))
         return;
     CGuiPanelManager* panels = PanelsOf(this);
+    CSaveListItem* row = AsSaveRow(control);
+    if (row && row != m_lbGames.GetSelectedItem())
+    {
+        m_lbGames.SetFocusItem(row, 0);
+        // Selecting the row can preview it, and an unreadable save then shows its message in the
+        // same type of panel. The question must not replace that message.
+        if (panels && panels->IsPanelOpen(kPanelConfirmation))
+            return;
+    }
+    if (!AsSaveRow(m_lbGames.GetSelectedItem()))
+    {
+        if (GetManager())
+            GetManager()->PlaySound(1);
+        return;
+    }
     auto* box = panels ? panels->NewPanelAs<CPanelConfirmation>(kPanelConfirmation) : nullptr;
     if (!box)
         return;
@@ -184,8 +281,8 @@
     CGuiPanelManager* panels = PanelsOf(this);
     if (panels)
         panels->DeletePanel(kPanelConfirmation);
-    auto* item = dynamic_cast<CSaveListItem*>(m_lbGames.GetSelectedItem());
-    if (!item || !item->AsButton())
+    const CSaveListItem* item = AsSaveRow(m_lbGames.GetSelectedItem());
+    if (!item)
     {
         if (GetManager())
             GetManager()->PlaySound(1);
@@ -262,10 +359,13 @@
 
 void CPanelMaster::OnListUp(CGuiControl* control, intptr_t value)
 {
-    m_lbGames.HandleInputEvent(25, value);
+    // The event goes on to the focused control after this handler. A focused list therefore moves
+    // itself, and passing the move on here as well would skip a row.
+    PassMoveToSlotList(m_lbGames, GetFocusControl(), 25, value);
 }
 
 void CPanelMaster::OnListDown(CGuiControl* control, intptr_t value)
 {
-    m_lbGames.HandleInputEvent(13, value);
-}
+    // As in OnListUp, a focused list is left to move itself.
+    PassMoveToSlotList(m_lbGames, GetFocusControl(), 13, value);
+}
